The session test's random text is assembled in too many places: one hostile value sits outside the hostile table and needs its own index arithmetic, and each form field repeats the number-to-text conversion. Simplify this without changing what the fixed seed produces, so failing steps remain replayable.

RandomUser::text currently knows about two sources of hostile input. It draws pick from std::size(kHostile) + 1 values, returns a run of 400 nines when pick is 0, and otherwise reads kHostile[pick - 1]. The nines are simply one more hostile string, but they live outside the table because kHostile holds plain character pointers. That costs an offset in both directions and a comment that has to quote 28 strings and one time in 29, and the comment goes stale as soon as somebody extends the table. In form(), the lambdas for priceText, sharesText and yenText each wrap an integer expression in std::to_string, although the conversion is the same for all three.

I make kHostile an array of std::string and put the 400 nines at its front, so text can index it directly. The position matters because the test is replayed from a fixed seed. There are 29 entries with the nines included, so below is still asked for one of 29 values. A draw of 0 gives the nines under both the present and the new lines. A draw of 1 gives the empty string, today through kHostile[0] and afterwards through kHostile[1]. Appending the nines at the end would be just as short, but it would shift what every draw means and so change the session.

The conversion moves into text, which calls std::to_string on whatever plain returns. If below(211) yields 105 for a limit price, the field reads "500" before and after. It is tempting to drop the lambdas as well and pass a ready number, but then below(211) would run before below(4), and it would run even when a hostile string is chosen. That would shift the random stream for the rest of the session, so plain stays a callable, and I say why in the comment.

The lambdas return int, so the same std::to_string overload applies and the digits are identical. The strings in kHostile are built during static initialisation, which is finished before a test body creates a RandomUser. No new test is needed, because this is input generation for an existing one. What has to hold is that the order and the ranges of the draws stay as they are, and the new lines keep both.

@@ -19,7 +19,8 @@
 
 // Blanks, overflowing exponents, full-width digits, control and non-ASCII bytes, separators,
 // units, signs and letters that loose number parsing could misread.
-const char* const kHostile[] = {
+const std::string kHostile[] = {
+    std::string(400, '9'), // too large for a double
     "",      " ",     "\t",       "1e999",    "-1e999",   "-0",      "&HFFFFFFFF",
     "&H1F4", "&O764", "５００",   "１０００", "\x01\x02", "500\x7f", "\xff\xfe",
     "\xc3(", "1,000", "1000,000", "500円",    "1000abc",  "4 5 0",   "\t500\n",
@@ -41,25 +42,25 @@
         OrderForm f;
         const int p = below(20);
         f.priceKind = p == 0 ? PriceKind::None : p < 8 ? PriceKind::Market : PriceKind::Limit;
-        f.priceText = text([this] { return std::to_string(below(211) + 395); });
+        f.priceText = text([this] { return below(211) + 395; });
         const int q = below(20);
         f.quantityKind = q == 0   ? QuantityKind::None
                          : q < 9  ? QuantityKind::Shares
                          : q < 15 ? QuantityKind::Yen
                                   : QuantityKind::Everything;
-        f.sharesText = text([this] { return std::to_string((below(6) + 1) * 1000); });
-        f.yenText = text([this] { return std::to_string(below(3000) * 1000 + below(1000)); });
+        f.sharesText = text([this] { return (below(6) + 1) * 1000; });
+        f.yenText = text([this] { return below(3000) * 1000 + below(1000); });
         return f;
     }
 
 private:
-    // Three times in four this gives the plain value. Otherwise it gives one of the 28 hostile
-    // strings, or, one time in 29, a run of 400 nines.
+    // Three times in four this gives the plain number as text, otherwise one of the hostile
+    // strings, each equally likely. The number comes from a callable so that its draws are made
+    // only when it is used; drawing it up front would change the whole seeded session.
     template <typename Plain> std::string text(Plain plain) {
         if (below(4) != 0)
-            return plain();
-        const int pick = below(std::size(kHostile) + 1);
-        return pick == 0 ? std::string(400, '9') : kHostile[pick - 1];
+            return std::to_string(plain());
+        return kHostile[below(std::size(kHostile))];
     }
 
     std::mt19937 m_rng;
